A turned rectangle can come out differently depending on the clip it is drawn within. The headless renderer redraws only the changed part of a frame, and it relies on every pixel getting the result that a full redraw would give. For rotated rectangles, pixels whose centre lies on or very near an edge can appear or vanish when the clip starts at another column. Make each pixel of a turned rectangle independent of the clip. A few such borderline pixels may therefore change in full frames too, which is acceptable.

The headless renderer keeps the drawings of a frame, compares them with the previous frame's, and draws again only the region that changed, with every drawing clipped to that region. This is only sound if a drawing gives a pixel the same result under any clip that contains it. DrawRotatedRect does not guarantee that, so a partial redraw can leave pixels that a full redraw of the same frame would not produce.

The cause is where s and t come from. For each row, s0 and t0 are computed at the centre of column x0, and x0 is the larger of clip_.x0 and the rectangle's left bound. The loop then begins at xa and reaches every later pixel by adding dsx and dtx once per column. Each addition rounds to a float, so the value at a given column depends on how many additions came before it, and that number depends on the clip.

A quarter turn shows it with simple numbers. I take origin.x = 10.5, across = (0, 10) and down = (-10, 0), so det is 100, dtx is -0.1 and dsx is 0, and I choose a row where s is 0.5. Column 10 has its centre exactly at the origin's x, so t there should be 0, which counts as inside because the interval is half-open. With a clip starting at column 0, the present loop starts at t = 1 and adds -0.1 ten times, which in single precision ends at about -7.5e-8. The test `t < 0` then skips the pixel.

With a clip starting at column 10, the same row computes t0 directly at that column and gets 0, so the pixel is drawn. The same rectangle therefore covers columns 1 to 9 in a full redraw, but also column 10 when the region begins there. If each pixel is evaluated from its own distance to the origin, column 10 gives 0 + (-0.1) * 0 = 0 under both clips and is drawn both times. Column 0 gives t = 1 and stays outside, so the row covers ten columns for a rectangle ten pixels wide.

So I describe each coordinate along a row as a line: its value where the row meets the origin's x, plus a step for each pixel of horizontal distance. The start value depends only on the row and the corners, and the distance depends only on the column and the origin. No clip bound enters the result. The steps dsx and dtx keep their present definitions, and the test against [0, 1) stays as it is, so the half-open rule is unchanged.

Keeping the additions but always starting them at the rectangle's unclipped left end would also remove the dependence on the clip. However, the loop would then have to step through columns left of the clip just to reproduce the rounding, and the full redraw would still lose column 10 in the example. Calling Cross and dividing for every pixel would be correct too, but it costs two divisions per pixel. One multiplication and one addition per coordinate avoid both problems.

The column range needs the same care. At present lo and hi are measured from x0, so their rounding also moves with the clip. One pixel of slack hides most of that, but when dsx or dtx is tiny, the division by it magnifies the rounding error in the start value, and the slack might not be enough. I therefore find the range from the rectangle's own unclipped bounds, as distances from the origin, and only then intersect it with x0 and x1. The conversion back to a column subtracts 0.5, because the distances refer to pixel centres, and the slack on both sides stays.

This brings in one new edge case. Today hi is limited to x1 - x0, so a row that survives the `hi < lo` check always has xa below x1. With an unclipped range, the rectangle's part of a row can lie wholly to one side of the clip, and xa can then be at or beyond xb. Taking the address of that pixel in pixels_ could index past the end of the buffer on the last row, so such rows have to be skipped before px is formed. A step of exactly 0 still needs its own branch, where the row is either entirely inside for that coordinate or empty.

Full frames can change as well, but only where a centre sits within rounding distance of an edge or, since s and t probably also choose the texel, of a border between two texels. That is unavoidable if full and partial redraws are to agree. The signature and the return values stay the same, so the caller needs no change.

A test should draw the quarter-turned rectangle above once with a clip from column 0 and once with a clip from column 10, and expect column 10 to be filled in both. A broader test would draw a picture at an odd angle, change a small drawing over it in the next frame, and compare ReadPixels with the same frame drawn after ForgetPreviousFrame. The two results should match byte for byte. A clip that contains only an empty corner of the rectangle's bounding box would cover the skipped rows.

@@ -1,6 +1,8 @@
 // The software rasteriser's turned rectangles: a picture (or a flat colour)
 // whose rectangle is rotated on the screen, as a spinning icon is. Kept apart
 // from the upright rectangles and spans, which take their own fast paths.
+// What a pixel gets here does not depend on the clip: a frame is drawn again
+// in parts, and a part must match what the whole would have given.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,25 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// One of the rectangle's two coordinates along a row of pixels: `start` at the
+// origin's x, and `step` more for each pixel to the right of it. A pixel's
+// value comes from its own distance to the origin, not from its neighbour's,
+// so it is the same wherever the drawing of the row begins.
+struct RowLine {
+    float start, step;
+
+    float At(float dx) const { return start + step * dx; }
+    // Narrows the distances [lo, hi] to those where the value lies between 0
+    // and 1; false when none are left.
+    bool Narrow(float& lo, float& hi) const {
+        if (step == 0) return start >= 0 && start < 1;
+        const float a = -start / step, b = (1 - start) / step;
+        lo = std::max(lo, std::min(a, b));
+        hi = std::min(hi, std::max(a, b));
+        return lo <= hi;
+    }
+};
+
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -67,8 +88,11 @@
         minY = std::min(minY, v[k].position.y);
         maxY = std::max(maxY, v[k].position.y);
     }
-    const int x0 = std::max(clip_.x0, static_cast<int>(std::floor(minX)));
-    const int x1 = std::min(clip_.x1, static_cast<int>(std::ceil(maxX)));
+    // The rectangle's own columns, and those of them within the clip.
+    const int left = static_cast<int>(std::floor(minX));
+    const int right = static_cast<int>(std::ceil(maxX));
+    const int x0 = std::max(clip_.x0, left);
+    const int x1 = std::min(clip_.x1, right);
     const int y0 = std::max(clip_.y0, static_cast<int>(std::floor(minY)));
     const int y1 = std::min(clip_.y1, static_cast<int>(std::ceil(maxY)));
     if (x0 >= x1 || y0 >= y1) return true;
@@ -86,30 +110,21 @@
     // p - origin = s across + t down. Both grow linearly along a row.
     const float dsx = down.y / det, dtx = -across.y / det;
     for (int y = y0; y < y1; ++y) {
-        const Vector2 d{x0 + 0.5f - origin.x, y + 0.5f - origin.y};
-        const float s0 = Cross(d, down) / det;
-        const float t0 = Cross(across, d) / det;
+        const float dy = y + 0.5f - origin.y;
+        const RowLine sRow{-dy * down.x / det, dsx};
+        const RowLine tRow{across.x * dy / det, dtx};
         // The part of the row where both lie in [0, 1), found from the two
-        // lines; a pixel of slack each side, as the test below decides.
-        float lo = 0, hi = static_cast<float>(x1 - x0);
-        auto clampTo = [&](float v0, float dv) {
-            if (dv == 0) {
-                if (v0 < 0 || v0 >= 1) hi = -1;
-                return;
-            }
-            const float a = -v0 / dv, b = (1 - v0) / dv;
-            lo = std::max(lo, std::min(a, b));
-            hi = std::min(hi, std::max(a, b));
-        };
-        clampTo(s0, dsx);
-        clampTo(t0, dtx);
-        if (hi < lo) continue;
-        const int xa = std::max(x0, x0 + static_cast<int>(std::floor(lo)) - 1);
-        const int xb = std::min(x1, x0 + static_cast<int>(std::ceil(hi)) + 1);
-        float s = s0 + dsx * static_cast<float>(xa - x0);
-        float t = t0 + dtx * static_cast<float>(xa - x0);
+        // lines; a pixel of slack each side, as the test below decides. The
+        // clip cuts it only afterwards, so its ends do not move with the clip.
+        float lo = left - origin.x, hi = right - origin.x;
+        if (!sRow.Narrow(lo, hi) || !tRow.Narrow(lo, hi)) continue;
+        const int xa = std::max(x0, static_cast<int>(std::floor(origin.x + lo - 0.5f)) - 1);
+        const int xb = std::min(x1, static_cast<int>(std::ceil(origin.x + hi - 0.5f)) + 1);
+        if (xa >= xb) continue;  // beside the clip
         uint8_t* px = &pixels_[(static_cast<size_t>(y) * width_ + xa) * 4];
-        for (int x = xa; x < xb; ++x, px += 4, s += dsx, t += dtx) {
+        for (int x = xa; x < xb; ++x, px += 4) {
+            const float dx = x + 0.5f - origin.x;
+            const float s = sRow.At(dx), t = tRow.At(dx);
             if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
             if (!tex) {
                 Blend(px, cr, cg, cb, ca);
